A long name in a value list row is painted straight over the value beside it, because only the value is given a width to fit into. Both texts become hard to read. When a row has a value to the right of its name, and both are placed by their left edges, the name should be held to the space before the value, with a small gap between them. A row whose value text is empty should still let its name use the whole row, and the limit should follow the current value and row width at each paint.

Before a row's scene goes to `PaintScene`, the painting code sets `value.maxWidth` from `ValueRoom`, so the value is fitted to its space. There is no matching assignment for the name. `NDrawList::Text` documents a `maxWidth` of 0 as no limit, and 0 is its default, so the name is probably painted at full length however close the value stands. I still have to check that the code that builds the scene doesn't set a width for the name itself, because the new assignment would replace it.

Take an item 300 pixels wide with the name at x 10, the value at x 120 and a name that measures 150 pixels. Today the name runs to 160, which is 40 pixels into the value. With the limit, the name's room is 120 - 10 - 4 = 106 pixels, so it ends at 116 at the latest. If the value is anchored to the middle of the same item, its x resolves to 150 and the room becomes 136. A name of 60 pixels is below both limits and should look as it does now.

The width belongs next to the value's, at paint time. The value's x may count from the middle or the far edge, so the distance depends on the item's width, which is known only from `item.rcItem`. `NDrawList` also allows an owner to change `maxWidth` between paints, so this is a supported use of the field. Shortening the string here would be the alternative, but it would need a font and a measuring loop of its own, while the fitting that `maxWidth` asks for already serves the value.

An empty value has to switch the limit off, otherwise a row that is only a caption would lose its text at a column where nothing stands. The test has to use `value.text` rather than the row's own value, because that is the text actually painted. It therefore has to come after the assignment from `FirstLine`. Rows with a check or radio mark probably keep whatever value text their scene was built with; if that is empty, their names stay unlimited. The name's width is written again at each paint, so a row whose value is emptied later gets 0 back instead of keeping an old limit.

Packed coordinates bring one more condition. With `MinusSize` or `MinusHalf` set, a text's left edge depends on its measured width, and resolving it with an own size of 0 gives the right edge or the middle instead. A distance computed from that would be wrong, so if either text carries one of these flags I leave the name without a limit. Measuring both texts would cover such layouts too, but it would mean making fonts on each paint for an arrangement that is probably rare in a property grid.

The other boundary is the order of the two texts. If the name starts at or to the right of the value, the space before the value says nothing about the name, and the result is 0. If the name starts only slightly to the left, say at 10 with the value at 13, subtracting the gap gives -1. Passing on 0 or less would be wrong, because 0 means unlimited, so the room is held to at least 1. How a name looks in one pixel is up to the fitting code, but it is at least asked to fit.

The gap is a plain pixel constant, like `CaptionGap`. I choose 4, enough to keep the two texts apart without taking much from the name. It has one visible consequence: a name that today ends fewer than 4 pixels before the value will now be shortened although it doesn't overlap. The comment at the top of the file mentions only a value width being written into the scene, so it has to speak of both texts.

Tests can call `PaintValueRow` and then read `maxWidth` of the scene's first text. They should pin 106 for the example above, 0 after the value is emptied, 0 for a name with `MinusSize`, 0 when the name starts at the value's x, and 1 for the pair 10 and 13. Painting one row at two item widths with a middle-anchored value would show that the limit follows the item.

@@ -3,8 +3,8 @@
  * paints into the list's back buffer, growing it when needed, through a copy of the DRAWITEMSTRUCT
  * whose origin is zero, and then blits the result to the real item. PaintValueRow computes the
  * state mask and greys a read-only row's texts for this paint only. It writes the current name,
- * value and value width into the scene's first two texts and hands the scene to PaintScene. The
- * row's scene is changed in place on every paint.
+ * value and the room of each into the scene's first two texts and hands the scene to PaintScene.
+ * The row's scene is changed in place on every paint.
  */
 #include "toolkit/value_row_painting.h"
 
@@ -20,6 +20,7 @@
 namespace {
 constexpr COLORREF ReadOnlyColour = 0xC0C0C0;
 constexpr int32_t CaptionGap = 7; // between a value and its row's button
+constexpr int32_t NameGap = 4;    // between a name and the value to its right
 
 SIZE SizeOf(const RECT& rect) {
     return {rect.right - rect.left, rect.bottom - rect.top};
@@ -79,6 +80,30 @@
     const int32_t taken = CaptionWidth(list, row, item.hDC) + CaptionGap;
     // Only here does the value's width count for what is painted: wanted.
     return (row.valueWidth ? row.valueWidth : room) - taken;
+}
+
+// Whether a text at the packed coordinate `x` begins there, however wide it is.
+bool IsLeftEdge(uint32_t x) {
+    return (x & (MinusSize | MinusHalf)) == 0;
+}
+
+// The width that keeps the name clear of the value to its right; 0 for no limit.
+int32_t NameRoom(const NDrawList::Text& name, const NDrawList::Text& value,
+                 const DRAWITEMSTRUCT& item) {
+    // Without a value the name may take the whole row.
+    if (value.text.IsEmpty())
+        return 0;
+    // Where a text is centred on its x or ends there, its left edge isn't known unmeasured.
+    if (!IsLeftEdge(name.x) || !IsLeftEdge(value.x))
+        return 0;
+    const int32_t width = SizeOf(item.rcItem).cx;
+    const int32_t nameLeft = ResolvePacked(name.x, width, 0, 0);
+    const int32_t valueLeft = ResolvePacked(value.x, width, 0, 0);
+    if (nameLeft >= valueLeft)
+        return 0;
+    // With the name at 10 and the value at 120 it is 110 - 4 = 106. Never below 1, since 0 would
+    // lift the limit just where the two are closest.
+    return std::max<int32_t>(valueLeft - nameLeft - NameGap, 1);
 }
 
 void PaintScene(NDrawList& scene, uint32_t mask, const DRAWITEMSTRUCT& item) {
@@ -152,6 +177,9 @@
             value.text = FirstLine(row->value);
         // 7.
         value.maxWidth = ValueRoom(list, *row, value, item);
+        // It asks for the value's text as it is painted, so it comes after 6. Written on every
+        // paint, so that the limit goes when the value does.
+        name.maxWidth = NameRoom(name, value, item);
     }
     // 8.
     PaintScene(row->scene, mask, item);
